The tests that exercise the Qt user interface port on its own cover the file dialog and the busy cursor, but not the message box or the error report. Add coverage for both: a plain message appears unaltered in a box that is not critical, an error appears in a critical box that contains its message, and both offer just an OK button. A mix-up would otherwise mislead the person reading the box.

The comment at the top of this file says what it tests: the file dialog, with its filters, start file and typed name, and the busy cursor. TQtUserInterface has two more duties, ShowMessage and ReportError, and that description mentions neither. The main window fixture does sort message boxes into messages and errors when it answers them, so window tests probably touch both calls indirectly. A fault in the port would then show up as a failure of some window scenario, not as a failure of the port itself.

The port can be tested directly, because RunModal is the one place that runs a dialog and a test may replace it. I construct the port with a null owner, as the cursor test does, and let RunModal inspect the box and return QMessageBox::Ok. Deriving from TMainWindowTest would reuse its Answer function, but it would also bring in a dictionary and a real window that these two calls do not need. I do reuse the fixture's TShown record, since its Message and Error kinds already express the distinction I want to check.

The two texts need different strictness. ShowMessage is documented as showing the given text, so I compare the whole string. ReportError is documented as a critical box holding the error's message, which leaves room for surrounding words or punctuation, so I only require that the box text contains the message. I leave the window titles unchecked, because the interface promises nothing about them. If the dialog is not a QMessageBox at all, the cast gives null, the check fails, and nothing is recorded, so the test does not dereference a null pointer.

Take ShowMessage with "Dictionary file start.dic not found". Today no test in this file makes that call, so a port that gave this message a critical icon would still pass here. With the new test, the call must produce one record of kind Message with exactly that text. Then a std::runtime_error carrying "cannot read start.dic" goes to ReportError, and a second record must follow, of kind Error and containing those words. If the icons were swapped, both Kind checks would fail.

Checking the number of records after each call also pins down that each call runs one box, and it guards the indexing that follows. I do not install the port with SetUserInterface, because both methods are called on the object directly, so there is no global state to restore. The test constructs a std::runtime_error, so the file should include stdexcept itself and not depend on another header for it. The opening comment also has to name the message and error boxes, or its summary of the file would no longer be complete.

@@ -1,8 +1,11 @@
 // The Qt port of the user interface on its own: the file dialog it shows for an open dialog (its
-// filters, its start file, the name a person types) and the busy cursor it puts up and back.
+// filters, its start file, the name a person types), the boxes it shows for a message and for an
+// error, and the busy cursor it puts up and back.
 #include "MainWindowFixture.h"
 
 #include <QComboBox>
+
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +58,34 @@
     EXPECT_EQ(dialog.FilterIndex, 3);
 }
 
+TEST(TQtUserInterfaceTest, MessageAndErrorBoxesHoldTheirTextAndAnOkButton) {
+    TQtUserInterface ui(nullptr);
+    std::vector<TShown> boxes;
+    ui.RunModal = [&](QDialog& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+            TShown shown;
+            shown.Kind = box->icon() == QMessageBox::Critical ? TShown::Error : TShown::Message;
+            shown.Text = box->text();
+            boxes.push_back(shown);
+        }
+        return int(QMessageBox::Ok);
+    };
+
+    ui.ShowMessage("Dictionary file start.dic not found");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Kind, TShown::Message);
+    EXPECT_EQ(boxes[0].Text, QString("Dictionary file start.dic not found"));
+
+    // The report may say more than the error's message, but it holds that message.
+    ui.ReportError(std::runtime_error("cannot read start.dic"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].Kind, TShown::Error);
+    EXPECT_TRUE(boxes[1].Text.contains("cannot read start.dic")) << boxes[1].Text.toStdString();
+}
+
 TEST(TQtUserInterfaceTest, BusyCursorIsTheWaitCursorAndIsPutBack) {
     TQtUserInterface ui(nullptr);
     SetUserInterface(&ui);
